When a flash test waits for a movie to show, it looks at one pixel in the centre of the control. Only the test for a movie whose file is already gone goes on to look near the edges, and then at just two corners. A later movie that leaves the first one's picture around its own would therefore pass. Each test that waits for a movie should require the movie's colour at the centre and near all four corners. When that fails, the failure should give the player's state and say which places show which wrong colour.

WaitUntilShowing has two steps. It waits until State() is "loaded", then it waits until Centre() is near the expected background, and it returns a plain bool. Centre() reads a single pixel at half the width and half the height of the shot. A true result therefore means that the middle of the control has the right colour, and nothing about the rest of the control.

The gap matters most in ALaterMovieReplacesTheFirst, whose purpose is that the second movie takes the place of the first. Suppose the blue movie draws in the middle while the red one stays visible around it. Centre() gives #2040e0, WaitUntilShowing(blue) is true and the test passes, although the first movie has not been replaced. PlaysAMovieWhoseFileIsAlreadyGone does look further, but its check is written out in the test itself and covers only the top left and bottom right corners.

The bool also makes failures hard to read. Each caller has to add its own description, and the callers differ. The teal test streams the state and the centre colour, the blue expectation streams only the centre, and the red wait before it streams nothing. If the red wait fails, the report does not say whether the movie never reached "loaded" or loaded and drew the wrong colour.

I put the wider check into the fixture, so that every caller of WaitUntilShowing gets it. A new helper, Fills, takes one shot and compares five places with the background: the centre and a point just inside each corner. It uses the same inset as the teal test, so the corner points are 2 pixels from the left and top edges and at width - 3 and height - 3 on the other sides. I do not compare every pixel, because the present checks stay off the outermost pixels and I have no ground for expecting an exact colour there.

Both functions return testing::AssertionResult, which suits this because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Callers that stream text of their own after the macro still compile. Fills collects every wrong place and does not stop at the first, since four wrong corners around a right centre suggest a different fault from a single wrong corner. If the state never becomes "loaded", WaitUntilShowing reports that state and does not look at the picture. The teal test's message loses the centre colour in that one case, which is acceptable because no stage is expected yet.

The timing needs care. I could wait until all five places match, but that would allow the corners to lag behind the centre for up to WaitMs, whereas the teal test now demands them as soon as the centre is right. So the wait still watches only Centre(), and Fills then judges a fresh shot once. The result of that second qWaitFor is deliberately discarded: after a timeout Fills finds the wrong centre and describes it, and after success it goes on to check the corners. The other movies should meet this demand as the teal one does, because a TinyMovie has no content but its background colour.

Take a shot of 200 by 150 pixels with a blue centre and a red rest. Today only the pixel at (100, 75) is read, so the blue expectation passes. With Fills, the points (2, 2), (197, 2), (2, 147) and (197, 147) are read as well, and each gives #d02030. The expectation fails with "state loaded, wanted #2040e0, top left #d02030" followed by the other three corners in the same form. For an all-teal shot the five places match, and the test passes as it does now.

With that in place, the teal test no longer needs its own shot and its two corner comparisons, because the wait makes both of them along with the other two corners. The wait becomes its last statement, so EXPECT_TRUE is enough there. The blue expectation drops its hand-written centre message. Fills names QPoint directly, so the file should include that header itself. These tests should go on pinning down two things: that a stage covers the control on first load, and that a replacement covers it just as fully.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,11 +48,43 @@
 
     QString State() const { return flash->property("PlayerState").toString(); }
 
-    // The player reports its own progress; then its canvas draws the stage.
-    bool WaitUntilShowing(QRgb background) {
+    // The player reports its own progress; then its canvas draws the stage, which has to
+    // fill the whole control as soon as its centre shows.
+    testing::AssertionResult WaitUntilShowing(QRgb background) {
         if (!QTest::qWaitFor([&] { return State() == QStringLiteral("loaded"); }, WaitMs))
-            return false;
-        return QTest::qWaitFor([&] { return Near(Centre(), background); }, WaitMs);
+            return testing::AssertionFailure() << "movie not loaded, state " << State().toStdString();
+        // After a timeout Fills finds the centre wrong and says so.
+        (void)QTest::qWaitFor([&] { return Near(Centre(), background); }, WaitMs);
+        return Fills(background);
+    }
+
+    // Whether BACKGROUND is seen at the centre and just inside each corner; a failure lists
+    // the places that show another colour.
+    testing::AssertionResult Fills(QRgb background) const {
+        const QImage shot = test::ShownOnWindow(flash);
+        const int right = shot.width() - 3;
+        const int bottom = shot.height() - 3;
+        const struct {
+            const char *name;
+            QPoint at;
+        } places[] = {
+            {"centre", QPoint(shot.width() / 2, shot.height() / 2)},
+            {"top left", QPoint(2, 2)},
+            {"top right", QPoint(right, 2)},
+            {"bottom left", QPoint(2, bottom)},
+            {"bottom right", QPoint(right, bottom)},
+        };
+        bool fills = true;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "state " << State().toStdString() << ", wanted " << QColor(background).name().toStdString();
+        for (const auto &place : places) {
+            const QRgb seen = shot.pixel(place.at);
+            if (Near(seen, background))
+                continue;
+            fills = false;
+            wrong << ", " << place.name << " " << QColor(seen).name().toStdString();
+        }
+        return fills ? testing::AssertionSuccess() : wrong;
     }
 
     QRgb Centre() const {
@@ -68,12 +101,7 @@
     const QRgb teal = qRgb(0x12, 0xa4, 0x8c);
     const QString path = LoadAndDelete(teal);
     EXPECT_EQ(flash->Movie(), path);
-    ASSERT_TRUE(WaitUntilShowing(teal)) << "state " << State().toStdString() << ", centre "
-                                         << QColor(Centre()).name().toStdString();
-    // The stage fills the whole control.
-    const QImage shot = test::ShownOnWindow(flash);
-    EXPECT_TRUE(Near(shot.pixel(2, 2), teal));
-    EXPECT_TRUE(Near(shot.pixel(shot.width() - 3, shot.height() - 3), teal));
+    EXPECT_TRUE(WaitUntilShowing(teal));
 }
 
 TEST_F(ShockwaveFlashTest, ALaterMovieReplacesTheFirst) {
@@ -83,7 +111,8 @@
     ASSERT_TRUE(WaitUntilShowing(red));
     LoadAndDelete(blue);
     EXPECT_EQ(State(), QStringLiteral("loading"));
-    EXPECT_TRUE(WaitUntilShowing(blue)) << "centre " << QColor(Centre()).name().toStdString();
+    // The corners count too: nothing of the red stage may be left around the blue one.
+    EXPECT_TRUE(WaitUntilShowing(blue));
 }
 
 TEST_F(ShockwaveFlashTest, AMovieThatCannotBeReadIsAnError) {
